When a value cannot be written as prompt JSON, the error says what is wrong but not where. A bad object key deep inside a large tool schema yields only "invalid UTF-8 in an object key", so the user has to search the whole value by hand. Escaping a list of values has a similar gap: a nesting error does not say which element it came from. Please make these errors start with the path to the faulty part, with over-long keys shortened in the writer's paths. Failures at the top of a written value, and nesting errors for single values, should keep their present text.

The prompt JSON writer recurses through arrays and objects and stops at the first part it cannot write. Its failure type, `WriteFailure`, is a struct with a single `text` member. When a nested call fails, both the array loop and the object loop hand that failure upwards untouched. The member key is known at that moment and is simply lost, while the array loop does not track the element position at all.

The nesting check in `spaced_json` already behaves better. It gets a path from `json::find_excessive_nesting`, turns it into an error with `json::nesting_too_deep`, and flattens that to text. So one kind of failure from the same function can say where it happened, while the failures found during writing cannot. I want both to give a location in the same notation.

The type for this already exists. `json::ReadError` holds a message and a path, and its `within_field` and `within_position` functions let an error learn its path on the way out, which is exactly the shape of this recursion. It also has a constructor that takes only a message, which matches how the writer builds a failure from one text. Making `WriteFailure` an alias of it therefore keeps those constructions valid and keeps a name that says what the failure means here.

I considered passing a path down through `write_prompt_json` and rejected it. That would maintain a path for every element of every value that writes correctly, and almost all of them do. Adding segments while a failure returns costs nothing on success beyond a position counter in the array loop. A second walk to locate the fault after a failure would also work, but it would repeat the writer's rules in another function.

Take an object whose `documents` member is an array of two objects, where the second has a key made of `ab` followed by the byte 0xFF. At present the text is "invalid UTF-8 in an object key". With the path, the failure leaves the inner object with no segment, gains position 1 in the array loop and then the field `documents` in the object loop. The text becomes "documents[1]: invalid UTF-8 in an object key".

That failure is deliberately placed at the object that holds the key and not at the key itself. The key is the part that is not valid UTF-8, so putting its bytes into the path would put malformed text into the error message. It also means that a bad key directly in the top-level object still gives the present message, because `to_string` returns the message alone when no segment is named.

The keys that do enter the path have already passed the UTF-8 check a few lines earlier, so they are safe to show. They still come from the caller, though, and can be of any length. I therefore shorten a key above 64 bytes before it enters a writer's path, so that an error does not repeat a huge key in full.

The cut has to respect characters. A key of 100 ASCII letters shows its first 64 letters followed by "...". A key made of one ASCII letter and then forty two-byte characters has a continuation byte at offset 64, so the cut moves back to offset 63. `text::is_char_boundary` answers that question, and since it accepts position 0 the backward loop always ends.

In the array loop a position counter can replace the `first` flag, because the separator is needed exactly when the position is not zero. The output on success is the same: nothing before the first element and a comma with a space before each later one. The object loop keeps its flag, since it needs no position.

The escaping side has a related gap. `escape_array_special_tokens` calls the single-value function for each element and returns its error as it is. If the second of two elements is 257 arrays nested in one another, the path in the error starts inside that element, with its own `[0]`, and nothing says that it was the second element. With the position added the path starts with `[1][0]`.

By the time `escape_value_special_tokens` returns, its error is a `ParlanError` holding finished text, so a position can no longer be added properly. I will therefore replace `depth_error` with a helper that returns the `ReadError` itself, and let each caller convert it. The list function can then check each element, place the failure at `out.size()`, which equals the position of the current element, and call `escape_value_bounded` directly. The depth is still checked before that recursion starts.

`spaced_json` can use the same helper, which removes its own copy of the nesting check. Its nesting text does not change, because the same error is now converted by `to_string` in `to_prompt_json` and `tojson_filter` instead of a step earlier. The kinds of error and the detail "cannot serialize to JSON" also stay. Keys in a nesting path are not shortened, since that path arrives complete from the nesting check and I am leaving its text alone.

Callers see the difference only in the text of failures. The renderer calls `to_prompt_json` on a tool's parameters, and there the path starts at those parameters, not at the list of tools. Any test that compares the complete text of a failure inside a nested value would need the path added; I still have to check whether one exists.

Tests should pin the `documents[1]` example through both `to_prompt_json` and `tojson_filter`, along with a bad key in the top-level object that keeps its bare message. A key of exactly 64 bytes should appear whole, and the 81-byte mixed key should be cut after 63 bytes. For the list function, a too-deep second element should give a path that starts with `[1]`, while the same value passed alone keeps its present text. An ordinary nested value should still write with unchanged separators.

@@ -3,7 +3,8 @@
  * escape_special_tokens applies the table's entries one after another through replace_all. The
  * value variants first bound the nesting depth, then walk the JSON, escaping strings and object
  * keys. For output, spaced_json bounds the depth and streams the value through write_prompt_json;
- * to_prompt_json and tojson_filter wrap its failure text in their own error types. writes_within
+ * to_prompt_json and tojson_filter wrap its failure text in their own error types. That text starts
+ * with the path to the part that does not write, unless it is the whole value. writes_within
  * and settle_within walk a value without writing it, to predict success or to normalise numbers.
  * append_prompt_json writes straight from a template value and returns false whenever only the
  * general path can produce the exact text.
@@ -91,17 +92,30 @@
     return value;
 }
 
-std::optional<error::ParlanError> depth_error(const Json& value) {
-    if (auto path = json::find_excessive_nesting(value)) {
-        return error::ParlanError::json_serialization(json::nesting_too_deep(std::move(*path)).to_string());
-    }
+// The failure of a value nested deeper than json::kMaxJsonDepth, its path starting at `value`.
+// Callers choose the error type it becomes, and may first place it inside a larger value.
+std::optional<json::ReadError> nesting_error(const Json& value) {
+    if (auto path = json::find_excessive_nesting(value)) return json::nesting_too_deep(std::move(*path));
     return std::nullopt;
 }
 
-// Carries only the message. spaced_json's callers choose the error type it becomes.
-struct WriteFailure {
-    std::string text;
-};
+// Carries the message and the path from the written value to the part that does not write; the
+// path is filled in while the failure returns through the containers. spaced_json's callers choose
+// the error type it becomes.
+using WriteFailure = json::ReadError;
+
+// Keys in a failure's path come from the caller and may have any length. One longer than this many
+// bytes is cut, so that the failure's text does not repeat all of it.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The key as a failure's path shows it. The key is valid UTF-8, and the cut never splits a
+// character: it moves back to the start of the one it falls into.
+std::string shown_key(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return std::string(key);
+    std::size_t end = kShownKeyBytes;
+    while (!text::is_char_boundary(key, end)) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
 
 // Floats as the reference template engine's JSON writer shows them: Python's repr of the float
 // (shortest round-trip digits), with NaN and the infinities spelled as JSON extensions spell them.
@@ -152,13 +166,16 @@
         // 2]}.
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& element : value) {
-                if (!first) out += ", ";
-                first = false;
+                if (index != 0) out += ", ";
                 // On failure, out keeps the text written so far. spaced_json drops it, because its
                 // string is local.
-                if (auto failure = write_prompt_json(out, element)) return failure;
+                if (auto failure = write_prompt_json(out, element)) {
+                    failure->within_position(index);
+                    return failure;
+                }
+                ++index;
             }
             out += ']';
             return std::nullopt;
@@ -171,12 +188,17 @@
                 first = false;
                 const std::string& key = member.key();
                 if (text::valid_prefix_length(key) != key.size()) {
+                    // The path ends at this object: the key's own bytes would make the failure's
+                    // text invalid UTF-8 as well.
                     return WriteFailure{"invalid UTF-8 in an object key"};
                 }
                 out += '"';
                 json::append_json_escaped(out, key);
                 out += "\": ";
-                if (auto failure = write_prompt_json(out, member.value())) return failure;
+                if (auto failure = write_prompt_json(out, member.value())) {
+                    failure->within_field(shown_key(key));
+                    return failure;
+                }
             }
             out += '}';
             return std::nullopt;
@@ -190,9 +212,7 @@
 // Depth is checked over the whole value before writing, so write_prompt_json can recurse without
 // its own bound.
 error::Result<std::string, WriteFailure> spaced_json(const Json& value) {
-    if (auto path = json::find_excessive_nesting(value)) {
-        return WriteFailure{json::nesting_too_deep(std::move(*path)).to_string()};
-    }
+    if (auto failure = nesting_error(value)) return std::move(*failure);
     std::string out;
     if (auto failure = write_prompt_json(out, value)) return std::move(*failure);
     return out;
@@ -369,20 +389,26 @@
 
 error::ParlanResult<Json> escape_value_special_tokens(const Json& value, const EscapeTable& table) {
     // The depth is bounded once here, before escape_value_bounded recurses.
-    if (auto error = depth_error(value)) return std::move(*error);
+    if (auto failure = nesting_error(value)) {
+        return error::ParlanError::json_serialization(failure->to_string());
+    }
     return escape_value_bounded(value, table);
 }
 
-// Elements are escaped in order, and the first failure is returned alone; the partly built output
-// is dropped.
+// Elements are escaped in order, and the first failure is returned alone, its path starting with
+// the element's position; the partly built output is dropped.
 error::ParlanResult<std::vector<Json>> escape_array_special_tokens(const std::vector<Json>& values,
                                                                    const EscapeTable& table) {
     std::vector<Json> out;
     out.reserve(values.size());
     for (const Json& value : values) {
-        auto escaped = escape_value_special_tokens(value, table);
-        if (!escaped) return std::move(escaped).error();
-        out.push_back(std::move(escaped).value());
+        // Each element's depth is bounded here, while the failure can still take a position. The
+        // elements before this one are all in out, so its size is this one's position.
+        if (auto failure = nesting_error(value)) {
+            failure->within_position(out.size());
+            return error::ParlanError::json_serialization(failure->to_string());
+        }
+        out.push_back(escape_value_bounded(value, table));
     }
     return out;
 }
@@ -417,15 +443,15 @@
 
 error::ParlanResult<std::string> to_prompt_json(const Json& value) {
     auto text = spaced_json(value);
-    // The writer's text becomes a JsonSerialization error. tojson_filter below keeps it as the
-    // cause instead.
-    if (!text) return error::ParlanError::json_serialization(std::move(text).error().text);
+    // The writer's text, path included, becomes a JsonSerialization error. tojson_filter below
+    // keeps it as the cause instead.
+    if (!text) return error::ParlanError::json_serialization(text.error().to_string());
     return std::move(text).value();
 }
 
 error::Result<std::string, ToJsonFailure> tojson_filter(const Json& value) {
     auto text = spaced_json(value);
-    if (!text) return ToJsonFailure{"cannot serialize to JSON", std::move(text).error().text};
+    if (!text) return ToJsonFailure{"cannot serialize to JSON", text.error().to_string()};
     return std::move(text).value();
 }
 
